The camera window helper for the desktop test can only run "Stay on top" once it is up. A desktop test therefore cannot check that the window, its picture and its status line are laid out correctly after the user picks another scale from the menu.

Let the test send a line "scale 100", "scale 50" or "scale 25" on standard input. The helper should run the matching scale command of the window and answer with a line starting "scaled", carrying the same figures as the "ready" line. The "ready" and "toggled" lines must keep their present text.

The helper prints one "ready" line with the window's position and size, the geometry of Image1, the top of lblStatus and the margin colour. After that it reacts to its standard input, but the only text it looks for is "toggle", which triggers mnuAlwaysOnTop. The "toggled" answer carries only visibility and the stay-on-top flag, so the layout figures are never reported a second time. A test can compare a screenshot with the first layout and with no later one.

The scale commands are the obvious gap, because they are the menu entries that are meant to change the layout. TfrmImage exposes them as the public actions mnuScale100, mnuScale50 and mnuScale25, just as it exposes mnuAlwaysOnTop. Triggering the action follows the route of a menu click, which is what a desktop test should exercise. Setting Scale on the camera record and calling ApplyScale would reach the entry in a roundabout way, and resizing Image1 directly would test nothing of the program.

The answer needs the same figures as "ready", so I move that printing into reportPlace, which takes the leading word and the window. The format string keeps its fields and their order, and only the first word becomes a %s. With the word "ready" the output is therefore identical to today's, and a driver that already parses that line can parse "scaled" with the same pattern. A second copy of the printf in the input handler would be shorter to write, but the two lines could then drift apart.

Mapping the input to an action goes into scaleEntry, which returns a null pointer for anything that is not one of the three lines. I compare the whole trimmed line instead of using contains, because "scale 1000" contains "scale 100" and should not silently run that entry. The trimming takes care of the newline. The toggle check stays a contains on the same input, and trimming whitespace at the ends cannot change whether "toggle" occurs in it.

Take the input "scale 50\n". Today the read yields 9 bytes, contains("toggle") is false, and the handler prints nothing, so a driver waiting for an answer waits in vain. With the change, line is "scale 50", scaleEntry returns mnuScale50, the action is triggered, and after the 300 ms wait a line starting "scaled x=" follows with the current geometry. For "toggle\n", scaleEntry returns null, contains("toggle") is true, mnuAlwaysOnTop is triggered, and the same "toggled visible=... on_top=..." line appears as now.

Both commands need the 300 ms of event processing before anything is reported, because the window has to be painted before a screenshot is taken. I keep the one existing loop and let both commands pass through it, and only the answer afterwards differs. The figures are read after the loop, so a position or size that the window system adjusts in that time is included. Nothing in the answer is computed from the percentage: it reports what the widgets say, and the test has to judge whether that is right.

Some limits remain. An unsupported line such as "scale 75" gets no answer, which is how unknown input is treated already. The handler also looks at the bytes of one read as a single command, so "toggle\nscale 50\n" arriving together would only toggle. Splitting the input into lines would change what several toggles in one read do today, so I leave that alone and state in the opening comment that a line should be sent once the previous one has been answered.

A test should send "scale 50" after "ready" and check that the picture rectangle shrinks and that the status line's top moves with it, then take a screenshot at the reported rectangle. Sending "scale 100" afterwards should give back the first picture size. The exact window size at a small scale probably depends on how ArrangeControls treats narrow pictures, so that figure has to be checked there before a test fixes it. The existing checks of "ready" and "toggled" should pass as they are.

@@ -1,6 +1,8 @@
 // Opens one camera window against a loopback camera for the desktop test, reports where it is
 // and what it should show, and stays until its standard input closes. A line "toggle" on its
-// input runs the window's "Stay on top" command and answers "toggled".
+// input runs the window's "Stay on top" command and answers "toggled". A line "scale 100",
+// "scale 50" or "scale 25" runs that scale command and answers "scaled" with the figures of the
+// "ready" line. Send a line only once the one before it has been answered.
 
 #include "camera/TWebCamera.h"
 #include "net/HTTPGet.h"
@@ -39,6 +41,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// Prints where the window, its picture and its status line are now, on one line after word.
+void reportPlace(const char* word, const TfrmImage& window)
+{
+    const QColor margin = window.palette().color(QPalette::Window);
+    const QRect image = window.Image1->geometry();
+    std::printf("%s x=%d y=%d w=%d h=%d image=%d,%d,%d,%d status_top=%d margin=%s\n", word,
+                window.x(), window.y(), window.width(), window.height(), image.x(), image.y(),
+                image.width(), image.height(), window.lblStatus->y(), qPrintable(margin.name()));
+    std::fflush(stdout);
+}
+
+// The scale command an input line names; null when it names none.
+QAction* scaleEntry(const TfrmImage& window, const QByteArray& line)
+{
+    if (line == "scale 100")
+        return window.mnuScale100;
+    if (line == "scale 50")
+        return window.mnuScale50;
+    if (line == "scale 25")
+        return window.mnuScale25;
+    return nullptr;
 }
 
 } // namespace
@@ -82,12 +107,7 @@
     while (!settle.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    const QColor margin = window.palette().color(QPalette::Window);
-    const QRect image = window.Image1->geometry();
-    std::printf("ready x=%d y=%d w=%d h=%d image=%d,%d,%d,%d status_top=%d margin=%s\n", window.x(),
-                window.y(), window.width(), window.height(), image.x(), image.y(), image.width(),
-                image.height(), window.lblStatus->y(), qPrintable(margin.name()));
-    std::fflush(stdout);
+    reportPlace("ready", window);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -97,11 +117,17 @@
             app.quit();
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("toggle")) {
-            window.mnuAlwaysOnTop->trigger();
+        const QByteArray line = QByteArray(buffer, int(n)).trimmed();
+        QAction* const scale = scaleEntry(window, line);
+        if (scale || line.contains("toggle")) {
+            (scale ? scale : window.mnuAlwaysOnTop)->trigger();
             QDeadlineTimer shown(300);
             while (!shown.hasExpired())
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (scale) {
+                reportPlace("scaled", window);
+                return;
+            }
             std::printf("toggled visible=%d on_top=%d\n", window.isVisible() ? 1 : 0,
                         window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0);
             std::fflush(stdout);
